The fake speech program used by the export and report tests ignores trouble with its own files. If its temporary directory, script, tone, settings or logs cannot be created, changed or read, the test carries on. A log that cannot be opened looks just like a program that never ran, so a check that expects few starts, or the absence of a text, passes for the wrong reason. In such cases the test program should stop at once, with a message that names the path and the system's reason. Tests whose files are in order should get the same results as today.

FakeWaveSpeech is a test double that talks to its shell script entirely through files in one temporary directory. The script, the tone, the "fail" and "slow" markers and the two logs all live there. So each file operation is part of what the fake promises to a test, and the present code discards the result of almost all of them.

writeBytes writes only if open succeeds, says nothing otherwise, and does not look at the result of write. readBytes turns a failed open into an empty QByteArray. The constructor skips the whole script when script.open fails, and it ignores the result of setPermissions. The two setters call QFile::remove and drop its bool. The constructor also never asks m_dir whether the directory was created at all.

The reading side worries me most, because it can make a test pass falsely. The tests for the Anki export assert that speech.starts() is below 4, and the side sound tests assert that a run of 1001 x characters is not in texts(). Both functions probably get their data through readBytes. Suppose starts.log holds four lines but cannot be opened. Today readBytes returns an empty array, the count is presumably 0, and the check "below 4" succeeds although the true count is 4. With the new readBytes the open fails, giveUp is called, and the test program ends with the path of starts.log and the error string.

The writing side fails less dangerously but is confusing. Take setFailing(false) when the "fail" marker exists and cannot be deleted. Today the call returns as if it had worked, and the script still finds the marker and exits 0 before it copies tone.wav to tempr.wav. The test then sees a missing sound and points at the exporter. With removeFile the same call stops right there and names the marker, which is where the fault is.

An empty log has one legitimate meaning today, which is that the script has not run yet. If readBytes simply treated a missing file as fatal, a test that asks for starts() before the first run would abort. I could test for existence first and return empty, but then a log that has gone missing would still look like zero runs. Instead the constructor creates starts.log and texts.log empty. The script only appends to them with >>, so this does not disturb it, and readBytes can then treat any failed open as an error. Before the first run both logs still read as empty.

I considered returning bool from the helpers and letting each test check it. The setters return void, though, and a constructor has no return value, so the class interface would have to grow and each test would have to remember to ask. Ending the program through qFatal suits a fixture better, since no later result can be trusted once the fake is broken. The cost is that the remaining cases in that test program do not run, which I accept for a fault in the environment. A single giveUp helper keeps the wording uniform. I mark it [[noreturn]] so that the code after a failed check is plainly unreachable on that path.

For writing I switch from QFile to QSaveFile. An error in write is remembered and makes commit fail, so checking open and commit covers a full disk as well as a refused open. It also puts the finished file in place by renaming it. With a plain QFile, opening the "slow" marker truncates it first, so a script that starts at that moment can read an empty value and fail its numeric comparison. For setRenderTime(3), a script that reads the marker now gets either the previous complete content or the 3, not an empty file caught in the middle of a write.

The script can go through writeBytes too, which removes the separate open, write and close in the constructor. Its text stays word for word the same and only the indentation around it moves. The permissions have to be set after writeBytes returns, because the final file exists only after commit. A failure there matters as much as a failed write, since a script without the execute bit cannot be started directly, so that result is checked as well.

The validity check on m_dir has to come first, because an invalid QTemporaryDir gives no usable path and every later message would name nothing helpful. For the same reason that message reports QDir::tempPath() together with m_dir.errorString(). This is the only use of QDir, so it needs its own include next to the one for QSaveFile.

Removing a marker needs some care. The tests call setRenderTime(0) and setFailing(false) to restore the defaults, and such a call must stay harmless when no marker is there. QFile::remove returns false for a missing file, so treating each false as an error would break these calls. removeFile therefore asks exists() first and gives up only when a file is present and cannot be deleted.

A test should pin down the quiet paths first: a fresh fake reports zero starts and empty texts, and clearing a marker that was never set does nothing. The fatal path is harder to test, since qFatal ends the process, so it would need a small child program that makes a log unreadable and then asks for starts(). One limit remains inside the script: if its own echo or cat cannot append, for instance on a full disk, the run is still not recorded. I leave that alone, because the C++ side has no reliable way to notice it.

@@ -1,22 +1,46 @@
 #include "fakespeech.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace {
+// Without its files the fake would mislead the checks, so the test program ends here.
+[[noreturn]] void giveUp(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("Fake speech program: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Replaces the file in one step: a script that starts meanwhile never reads half of it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        giveUp("create", path, f.errorString());
+    f.write(bytes);
+    if (!f.commit()) // also false when the write failed
+        giveUp("write", path, f.errorString());
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp("open", path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        giveUp("read", path, f.errorString());
+    return bytes;
+}
+
+void removeFile(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        giveUp("remove", path, f.errorString());
 }
 } // namespace
 
@@ -53,23 +77,27 @@
 
 FakeWaveSpeech::FakeWaveSpeech()
 {
+    if (!m_dir.isValid())
+        giveUp("create a directory in", QDir::tempPath(), m_dir.errorString());
     writeBytes(m_dir.filePath(QStringLiteral("tone.wav")), toneWave(300));
+    // The logs exist from the start, so a missing one is an error and not "no run yet".
+    writeBytes(m_dir.filePath(QStringLiteral("starts.log")), QByteArray());
+    writeBytes(m_dir.filePath(QStringLiteral("texts.log")), QByteArray());
+    writeBytes(
+        path(),
+        QStringLiteral("#!/bin/sh\n"
+                       "log='%1'\n"
+                       "echo run >> \"$log/starts.log\"\n"
+                       "if [ -f \"$2/temp.txt\" ]; then cat \"$2/temp.txt\" >> \"$log/texts.log\"; fi\n"
+                       "[ -f \"$log/fail\" ] && exit 0\n"
+                       "n=0; [ -f \"$log/slow\" ] && n=$(cat \"$log/slow\")\n"
+                       "while [ \"$n\" -gt 0 ]; do sleep 0.1; n=$((n-1)); done\n"
+                       "cp \"$log/tone.wav\" \"$2/tempr.wav\"\n")
+            .arg(m_dir.path())
+            .toUtf8());
     QFile script(path());
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write(
-            QStringLiteral("#!/bin/sh\n"
-                           "log='%1'\n"
-                           "echo run >> \"$log/starts.log\"\n"
-                           "if [ -f \"$2/temp.txt\" ]; then cat \"$2/temp.txt\" >> \"$log/texts.log\"; fi\n"
-                           "[ -f \"$log/fail\" ] && exit 0\n"
-                           "n=0; [ -f \"$log/slow\" ] && n=$(cat \"$log/slow\")\n"
-                           "while [ \"$n\" -gt 0 ]; do sleep 0.1; n=$((n-1)); done\n"
-                           "cp \"$log/tone.wav\" \"$2/tempr.wav\"\n")
-                .arg(m_dir.path())
-                .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp("make executable", path(), script.errorString());
 }
 
 QString FakeWaveSpeech::path() const
@@ -83,7 +111,7 @@
     if (failing)
         writeBytes(marker, "1");
     else
-        QFile::remove(marker);
+        removeFile(marker);
 }
 
 void FakeWaveSpeech::setRenderTime(int tenths)
@@ -92,7 +120,7 @@
     if (tenths > 0)
         writeBytes(marker, QByteArray::number(tenths));
     else
-        QFile::remove(marker);
+        removeFile(marker);
 }
 
 int FakeWaveSpeech::starts() const
